The overlay operations in TopologicalOperatorBase repeat the same GEOS plumbing. Clip, difference_with, overlay and intersect_with each fetch the context and wrap the raw result themselves. intersect_with also has two branches that end in the same intersection, and it clones a line only so that the clone can be freed like a boundary. This hides the one decision that matters there, which is when an area is replaced by its boundary. Please remove the repetition and make intersect_with read as one intersection. Results, result types and the operation names in error messages must stay as they are.

Clip, difference_with, both cases in overlay and both branches of intersect_with do the same thing: they call a GEOS function with geos_context() and two forms, then pass the raw pointer to checked() with an operation name. Only the function, the two forms and the name differ. That makes six copies of one pattern. The boundary call is also written twice, once in Boundary() and once inside the outline lambda of intersect_with.

The repetition costs most in intersect_with. Its first branch builds two handles through a lambda and intersects them, while the else branch intersects the original forms. Both branches end in GEOSIntersection_r with the name "Intersect", so the only real difference is which operands are used. A reader has to compare the two calls to find that out.

The lambda also does work that the result does not need. For a form that is not an area it calls GEOSGeom_clone_r, and the comment there says that this is done so that both branches return an owned handle. GEOSIntersection_r only reads its inputs, and the else branch already passes geos() and other to it directly. The clone therefore serves the handle type and not the geometry. For a long line it copies every coordinate and then discards the copy.

I add two small functions to the anonymous namespace. overlay_forms takes the GEOS function, the two forms and the name, and boundary_of takes one form. The four overlay functions have the same signature, a context and two const forms, so a plain function pointer type is enough and no template is needed. The name remains a parameter because GEOSIntersection_r serves both Clip and Intersect, and a failure has to keep reporting the operation that the caller asked for.

One alternative is to extend the Overlay enum with intersection and difference and put everything behind one switch. I reject that because the name would still have to be passed separately for Clip, and because the switch would put one more mapping between the caller and the GEOS function. The enum has to stay in any case: overlay receives its operation as a plain int, and the header that declares it does not change here.

In overlay, the switch has one named case and a default that means union. A conditional expression says the same in less space, and it lets result be initialised once instead of being declared empty and assigned later. Any value other than symmetric_difference still selects GEOSUnion_r, exactly as the default does now. I keep the call to combined_type() ahead of the GEOS work, so the order of those steps does not change.

In intersect_with I give the condition a name, by_outlines, and keep its comparison as wanted < std::min(own_dimension, other_dimension). Two handles follow, own_boundary and other_boundary. Each holds a boundary only when by_outlines is true and that input has dimension 2, and otherwise it is null. The single intersection then takes the boundary where there is one and the original form where there is none. The handles are locals of the function, so the pointers taken from them stay valid throughout the GEOS call.

Take a line from (0,5) to (10,5) and a square from (2,2) to (8,8), with points wanted. Here own_dimension is 1, other_dimension is 2 and wanted is 0, so 0 < 1 holds. Today the line is cloned, the square is replaced by its boundary, and the intersection is the two points (2,5) and (8,5). With the new code own_boundary is null, so the line's own form meets the square's boundary and gives the same two points. Taking the line's boundary would be wrong, because its end points (0,5) and (10,5) do not touch the square at all.

Now take two squares, (0,0) to (4,4) and (2,2) to (6,6), with an area wanted. The comparison is 2 < 2, which is false. The present code goes to the else branch and intersects the original forms, which gives the square from (2,2) to (4,4). In the new code by_outlines is false, both handles are null, and the same two forms reach GEOSIntersection_r. If lines are wanted instead, 1 < 2 holds and both squares are replaced by their boundaries, as happens now.

Ownership needs some care, because other may belong to someone else. The identity code passes a form held by an overlay index to intersect_with, and the erase code does the same with difference_with. The new functions take const pointers and own only what GEOS returns, so a borrowed form is never freed. When a geometry is intersected with itself, the same pointer can now arrive twice in the outline case. The direct branch already allows that today, so it is not a new demand on GEOS.

Failures keep their names: "Clip", "Difference", "SymmetricDifference", "Union", "Intersect" and "Boundary". The one message that disappears is "Clone", since nothing is cloned in intersect_with any more. That failure would probably need memory to run out, so I do not expect any caller to depend on it. The context local in intersect_with has no remaining use and goes too, and the same is true of the one in overlay.

A test should pin the choice of operands, since that is where a slip would change results. The line and square above should give two points at (2,5) and (8,5), and with lines wanted they should give the piece between those points. Two squares that share an edge should give that edge when lines are wanted, and two crossing lines should give their crossing when points are wanted. One union and one symmetric difference of overlapping squares would show that the conditional in overlay picks the right function for each.

@@ -33,6 +33,21 @@
     return checked(GEOSGeom_createRectangle_r(geos_context(), envelope->XMin(), envelope->YMin(), envelope->XMax(),
                                               envelope->YMax()),
                    "Rectangle");
+}
+
+// The signature shared by the GEOS functions that overlay two forms here.
+using OverlayFunction = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// Overlays two forms, which are only read. A failure is raised under `name`, which is the caller's
+// operation and not the GEOS one: an intersection serves both Clip and Intersect.
+GeosGeometryPtr overlay_forms(OverlayFunction function, const GEOSGeometry* a, const GEOSGeometry* b, const char* name)
+{
+    return checked(function(geos_context(), a, b), name);
+}
+
+GeosGeometryPtr boundary_of(const GEOSGeometry* form)
+{
+    return checked(GEOSBoundary_r(geos_context(), form), "Boundary");
 }
 
 // Dimension 0 maps to a multipoint because a result may hold several points; callers that want a
@@ -85,7 +100,7 @@
 
 IGeometryPtr TopologicalOperatorBase::Boundary()
 {
-    const auto boundary = checked(GEOSBoundary_r(geos_context(), geos()), "Boundary");
+    const auto boundary = boundary_of(geos());
     return geometry_from_geos(boundary.get(), esriGeometryMultipoint, *this);
 }
 
@@ -120,7 +135,7 @@
     }
     // The temporary rectangle lives until the end of this full expression, so the pointer stays
     // valid during the GEOS call.
-    const auto clipped = checked(GEOSIntersection_r(geos_context(), geos(), rectangle(clipper).get()), "Clip");
+    const auto clipped = overlay_forms(GEOSIntersection_r, geos(), rectangle(clipper).get(), "Clip");
     IGeometryPtr result = geometry_from_geos(clipped.get(), GeometryType(), *this);
     assign_contents(implementation_of(result, L"clip result"));
     // Has to follow assign_contents, so that the version recorded is that of the clipped contents.
@@ -163,7 +178,7 @@
 // taking something away cannot raise the dimension.
 IGeometryPtr TopologicalOperatorBase::difference_with(const GEOSGeom_t* other)
 {
-    const auto result = checked(GEOSDifference_r(geos_context(), geos(), other), "Difference");
+    const auto result = overlay_forms(GEOSDifference_r, geos(), other, "Difference");
     return geometry_from_geos(result.get(), GeometryType(), *this);
 }
 
@@ -180,16 +195,12 @@
 IGeometryPtr TopologicalOperatorBase::overlay(IGeometry* other, int operation)
 {
     GeometryBase& that = implementation_of(other, L"other geometry");
-    const GEOSContextHandle_t context = geos_context();
-    GeosGeometryPtr result;
     // Virtual, so a class whose unions do not fit its own type can name another one.
-    esriGeometryType type = combined_type();
-    switch (operation) {
-    case symmetric_difference:
-        result = checked(GEOSSymDifference_r(context, geos(), that.geos()), "SymmetricDifference");
-        break;
-    default: result = checked(GEOSUnion_r(context, geos(), that.geos()), "Union"); break;
-    }
+    const esriGeometryType type = combined_type();
+    // Anything but a symmetric difference is a union.
+    const auto result = operation == symmetric_difference
+                            ? overlay_forms(GEOSSymDifference_r, geos(), that.geos(), "SymmetricDifference")
+                            : overlay_forms(GEOSUnion_r, geos(), that.geos(), "Union");
     return geometry_from_geos(result.get(), type, *this);
 }
 
@@ -202,7 +213,6 @@
 IGeometryPtr TopologicalOperatorBase::intersect_with(const GEOSGeom_t* other, esriGeometryType other_type,
                                                      esriGeometryDimension resultDimension)
 {
-    const GEOSContextHandle_t context = geos_context();
     // Stays 2 for a value not tested below.
     int wanted = 2;
     if (resultDimension == esriGeometry0Dimension)
@@ -214,26 +224,17 @@
 
     const int own_dimension = topological_dimension(GeometryType());
     const int other_dimension = topological_dimension(other_type);
-    GeosGeometryPtr result;
-    // A line and an area with 0 wanted give 0 < 1, so the line is intersected with the area's
-    // boundary, yielding crossings. Two areas with 2 wanted give 2 < 2, which is false, so they
-    // are intersected directly.
-    if (wanted < std::min(own_dimension, other_dimension)) {
-        // Below the dimension of both inputs the answer is where their
-        // outlines meet: shared edges of two areas, crossings of lines.
-        auto outline = [context](const GEOSGeometry* form, int dimension) {
-            // Only areas are replaced by their boundary; a line's boundary would be its end
-            // points, losing the crossings along it. Cloning the rest gives both branches a handle
-            // that is owned and freed alike.
-            return dimension == 2 ? checked(GEOSBoundary_r(context, form), "Boundary")
-                                  : checked(GEOSGeom_clone_r(context, form), "Clone");
-        };
-        const auto a = outline(geos(), own_dimension);
-        const auto b = outline(other, other_dimension);
-        result = checked(GEOSIntersection_r(context, a.get(), b.get()), "Intersect");
-    } else {
-        result = checked(GEOSIntersection_r(context, geos(), other), "Intersect");
-    }
+    // Below the dimension of both inputs the answer is where their outlines meet: shared edges of
+    // two areas, crossings of lines. A line and an area with 0 wanted give 0 < 1, so the line is
+    // intersected with the area's boundary, yielding crossings. Two areas with 2 wanted give
+    // 2 < 2, which is false, so they are intersected directly.
+    const bool by_outlines = wanted < std::min(own_dimension, other_dimension);
+    // Only areas are replaced by their boundary; a line's boundary would be its end points, losing
+    // the crossings along it. Null means that the form itself is intersected.
+    const auto own_boundary = by_outlines && own_dimension == 2 ? boundary_of(geos()) : nullptr;
+    const auto other_boundary = by_outlines && other_dimension == 2 ? boundary_of(other) : nullptr;
+    const auto result = overlay_forms(GEOSIntersection_r, own_boundary ? own_boundary.get() : geos(),
+                                      other_boundary ? other_boundary.get() : other, "Intersect");
     esriGeometryType type = type_of_dimension(wanted);
     // A single point meets the other geometry in one place at most, so a point suffices. Only this
     // geometry's type counts: a multipoint intersected with a point still asks for a multipoint.
